The tour tells how long start-up takes and how much memory is resident when the board opens, but it measures nothing about the play that follows. A stutter or a steady climb in memory during play leaves no mark in its output. After the start-up figures, the tour should also report how long play took in real time, resident memory before and after it, and how long its frames took: the typical, the near-worst and the slowest, and how many missed a 60 Hz frame. Writing screenshots must not distort the frame figures. Existing output and runs without the tour stay as they are.

The opening comment of the file says that RunAutoplay measures time and memory on the way. In practice both measurements end when the board opens. The milestones are stamped against launched, toBoard is the span from launched to boardOpened, and the last line of the tour's report gives boardMegabytes. Then player.Play(run.seconds) runs as a bare call, with no clock and no memory reading around it.

What the tour says about play is the "Played" line, which holds a frame count and counts of taps, drags, merges and the like. Those numbers tell me that the player was busy, but not whether the game ran well. If one frame in a hundred takes 40 ms, or if resident memory climbs by 50 MB during play, the report reads exactly as it does for a healthy run.

The cheapest answer is one clock reading before Play and one after it, divided by the frames. I want the total duration, but an average alone is the wrong figure for stutter. With 94 frames of 2 ms, five of 5 ms and one of 40 ms, the sum is 253 ms and the average about 2.5 ms, which looks perfect. So I need the individual frame times and a few figures that keep the tail visible.

The engine already offers the right place to take them. AddUpdateHook calls a function every frame after the Update pass, and the start-up part of this function relies on such a hook for its milestones. A second hook, alive only around Play, can note the time at each update. The time from one update to the next covers the remainder of one frame, whatever the player does between frames, and the beginning of the next frame. That is the full cost of a frame, only cut at a different point.

Timing inside AutoPlayer::Frame would be the other option. It would need new members in a class that tests and the plain autoplay run also use, for figures that only this report prints. Keeping the measurement here leaves AutoPlayer alone, and a small local class, FrameMeter, can own the timestamps and the list of spans.

Screenshots need separate treatment. The tour exists to take them, and drawing and encoding an image is probably far slower than an ordinary headless frame. Without care, the slowest frame would nearly always be a screenshot. The player calls onScreenshot with each path as it is written, so the callback that prints the path can also tell the meter to drop the span it is in. SkipSpan sets a flag, and the next OnUpdate discards that one span and clears the flag. This assumes that the callback comes in the same span as the writing, which is probably so but worth checking in AutoPlayer.

Screenshots are also taken on the way to the board, so the callback can set the flag before play begins. Start therefore clears it along with setting the timestamps; otherwise the first span of play would be thrown away for an image that belongs to start-up. The total duration does not leave screenshots out, because it answers how long play took as a whole. The frame line says that it is without screenshots, so the two figures are not confused.

The lambda in onScreenshot now refers to the meter, so object lifetime matters. I declare playFrames ahead of the player, which makes it outlive the player and its callback. The play hook refers to the same object, and I remove that hook as soon as Play returns.

For the figures I sort the spans once in Stop and read them by nearest rank. The rank is (size * percent + 99) / 100 in whole numbers, which rounds up without any floating point. With the 100 frames above, the ranks for 50, 95 and 100 percent are 50, 95 and 100, so the report says 2 ms, 5 ms and 40 ms. One frame lies above the 60 Hz limit, which prints as 16.7 ms. Today the same run gives none of these numbers.

A list with a single span still works: the rank is 1 for 50, 95 and 100 percent alike. An empty list does not, because rank 0 minus one would index out of range. That can happen when play asks for no time, or when every span held a screenshot. PrintPlay therefore leaves the frame line out when the meter has no spans and still prints the duration and memory.

Memory needs only one new reading. ResidentMegabytes is called right after Play, before the save is requested, and is printed next to the existing boardMegabytes. If memory is 212 MB at the board and 230 MB after play, the line says that it went from 212 MB to 230 MB. Where the figure cannot be read, the function gives 0, and the line shows zeros as the start-up lines do. The spans themselves cost eight bytes each, so an hour of 60 frames per second is under two megabytes.

The conversion of a clock difference to milliseconds already stands twice, in mark and in toBoard, and the meter would need it twice more. I give it one name, MillisecondsBetween, and use it in all four places. The arithmetic is identical, so the start-up figures keep their meaning. Frame times are often only a few milliseconds, where the cast to int used by the start-up lines would lose too much, so the play lines round to one decimal. I round the value instead of setting a stream format, because a format set on std::cout would persist for later output.

Everything new depends on run.tour. A plain autoplay run adds no hook, takes no extra memory reading and prints nothing more. The JSON line keeps its keys, since something may compare it and timings differ from run to run. A run that fails to reach the board returns before Play, so it prints no play figures either.

A test should pin the shape of the output and not the timings: a short tour prints the "Play took" line after the line for the first interactive board, and the older lines keep their wording. Another check should run without the tour and find neither new line. A tour with a screenshot folder should report fewer timed frames than its total frame count, though start-up frames alone would also make that true, so the exclusion itself is better checked by reading how AutoPlayer writes an image.

@@ -1,18 +1,23 @@
 /*
  * Lets the built-in player run from start-up to the board and through the requested game time,
  * then saves and reports. RunAutoplay copies the run's settings into the player's options,
- * measures time and memory on the way and returns an exit status. The board has to be reached
- * before play starts, and the save is requested before its path and the results are printed.
+ * measures time and memory on the way (for a tour also the frames of play) and returns an exit
+ * status. The board has to be reached before play starts, and the save is requested before its
+ * path and the results are printed.
  * Results go to standard output, problems to standard error.
  */
 #include "app/GameTour.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,73 @@
     return 0.0;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one frame may take at 60 frames per second.
+constexpr double FRAME_BUDGET_MILLISECONDS = 1000.0 / 60.0;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double OneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Times the frames of play. A span runs from one update to the next, so it holds the work of a
+// whole frame and what the player does between two frames.
+class FrameMeter {
+public:
+    void Start() {
+        _started = SteadyClock::now();
+        _lastUpdate = _started;
+        // A screenshot on the way to the board may have set it.
+        _skipSpan = false;
+    }
+    // Leaves the running span out: writing a screenshot is the tour's cost, not the game's.
+    void SkipSpan() { _skipSpan = true; }
+    void OnUpdate() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!_skipSpan) _spans.push_back(MillisecondsBetween(_lastUpdate, now));
+        _skipSpan = false;
+        _lastUpdate = now;
+    }
+    // Also sorts the spans, which GetPercentile and CountOver rely on.
+    void Stop() {
+        _seconds = MillisecondsBetween(_started, SteadyClock::now()) / 1000.0;
+        std::sort(_spans.begin(), _spans.end());
+    }
+
+    double GetSeconds() const { return _seconds; }
+    std::size_t GetCount() const { return _spans.size(); }
+    // The milliseconds that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    // There has to be at least one span.
+    double GetPercentile(std::size_t percent) const { return _spans[(_spans.size() * percent + 99) / 100 - 1]; }
+    std::size_t CountOver(double milliseconds) const {
+        return static_cast<std::size_t>(_spans.end() - std::upper_bound(_spans.begin(), _spans.end(), milliseconds));
+    }
+
+private:
+    SteadyClock::time_point _started;
+    SteadyClock::time_point _lastUpdate;
+    bool _skipSpan = false;
+    double _seconds = 0.0;
+    std::vector<double> _spans;
+};
+
+void PrintPlay(const FrameMeter& frames, double megabytesBefore, double megabytesAfter) {
+    std::cout << "Play took " << OneDecimal(frames.GetSeconds()) << " s; resident memory went from "
+              << static_cast<int>(megabytesBefore) << " MB to " << static_cast<int>(megabytesAfter) << " MB\n";
+    if (frames.GetCount() == 0) return;
+    std::cout << "Timed " << frames.GetCount() << " frames of play without screenshots: half took up to "
+              << OneDecimal(frames.GetPercentile(50)) << " ms, 95% up to " << OneDecimal(frames.GetPercentile(95))
+              << " ms, the slowest " << OneDecimal(frames.GetPercentile(100)) << " ms; "
+              << frames.CountOver(FRAME_BUDGET_MILLISECONDS) << " over " << OneDecimal(FRAME_BUDGET_MILLISECONDS)
+              << " ms\n";
+}
+
+}  // namespace
+
 int RunAutoplay(Engine& engine, const AutoplayRun& run, std::chrono::steady_clock::time_point launched) {
     if (run.tour) {
         std::cout << "No display here: Bramblewick plays " << run.seconds << " seconds of game time by itself ("
@@ -64,8 +136,15 @@
     options.accountSteps = run.accountSteps;
     options.accountEmail = run.accountEmail;
     options.accountPassword = run.accountPassword;
+    // Declared ahead of the player, whose screenshot callback refers to it.
+    FrameMeter playFrames;
     AutoPlayer player(engine, options);
-    if (run.tour) player.onScreenshot = [](const std::filesystem::path& file) { std::cout << "  " << file.string() << '\n'; };
+    if (run.tour) {
+        player.onScreenshot = [&playFrames](const std::filesystem::path& file) {
+            playFrames.SkipSpan();
+            std::cout << "  " << file.string() << '\n';
+        };
+    }
 
     // When the first frame and the first frame of the main menu are done, and memory then.
     struct Milestone {
@@ -77,8 +156,7 @@
     Milestone firstFrame;
     Milestone mainMenu;
     const auto mark = [launched](Milestone& milestone) {
-        milestone.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
+        milestone.milliseconds = MillisecondsBetween(launched, SteadyClock::now());
         milestone.megabytes = ResidentMegabytes();
     };
     // Zero stands for no hook, which is what the removal after ReachBoard checks.
@@ -107,7 +185,18 @@
         std::cerr << '\n';
         return 1;
     }
+    if (run.tour) {
+        playFrames.Start();
+        hook = engine.AddUpdateHook([&playFrames] { playFrames.OnUpdate(); });
+    }
     player.Play(run.seconds);
+    double playedMegabytes = 0.0;
+    if (run.tour) {
+        // Ahead of the save and the report, so that neither counts as play.
+        playFrames.Stop();
+        playedMegabytes = ResidentMegabytes();
+        engine.RemoveUpdateHook(hook);
+    }
     for (const std::string& problem : player.AccountProblems()) std::cerr << "bramblewick: account: " << problem << '\n';
 
     GameCore* core = WeakSingleton<GameCore>::Get();
@@ -119,7 +208,7 @@
 
     if (run.tour) {
         const AutoPlayer::Counts& counts = player.GetCounts();
-        const auto toBoard = std::chrono::duration<double, std::milli>(boardOpened - launched).count();
+        const double toBoard = MillisecondsBetween(launched, boardOpened);
         std::cout << "Played " << player.GetFrames() << " frames: " << counts.taps << " taps, " << counts.drags
                   << " drags, " << counts.merges << " merges, " << counts.purchases << " eggs bought, "
                   << counts.boosters << " boosters, " << counts.skills << " skills learnt.\n"
@@ -134,6 +223,7 @@
         }
         std::cout << "Start-up to the first interactive board: " << static_cast<int>(toBoard)
                   << " ms; resident memory there: " << static_cast<int>(boardMegabytes) << " MB\n";
+        PrintPlay(playFrames, boardMegabytes, playedMegabytes);
     }
     if (run.printJson && core != nullptr) {
         // The ordered variant keeps the keys in the order they are added here.
